Cancelling a folder search does not take effect while an archive member is being unpacked. The flag in `FolderSearch::Control` is looked at between sources, so with a large member or a solid archive the user presses Esc and then waits for the whole member. When the search reads its sources through the standard `readFile`, cancelling should also end the unpacking of the current member. The search should then report itself as cancelled, with no hit, and should not count the interrupted member as passed over. Searches with a reader supplied by the caller should behave as before.

`search` loads `control.cancel` at the top of each pass through the loop and then hands the source's name to `control.read`. A `Reader` takes only that name, so the default `readFile` has no way to learn about the flag. For a path inside an archive it calls `ArchiveFolder::read(path)` with a default `Archive::Control`, whose `cancel` is null. From that point until the member is fully unpacked, nothing reacts to the user.

For a small text the delay does not matter. An archive member is different, because a solid archive may have to be unpacked from its start to reach the one wanted, and a single member may unpack to 2 GiB before `kLargestSearched` is compared with its size. The archive layer is already prepared for this: `ArchiveFolder::read` accepts a control, its `cancel` is checked between entries and blocks, and the call then ends with `Archive::Status::Cancelled`. The flag only has to be passed down to it.

The obvious route would be a second parameter on `Reader`, but that type is public and callers supply their own functions of the present shape, as the tests do. Instead I move the body of `readFile` into an internal `readSource`, which also takes the flag and a `stopped` output. `readFile` keeps its signature and calls `readSource` with a null flag, so anyone calling it directly gets what they get now. I prefer this to a thread-local pointer to the flag, which would hide the dependency and would have to be reset on every way out of `search`.

`search` then has to know whether it may use `readSource` in place of `control.read`. `std::function::target` answers that: `Control::read` is initialised with `readFile`, so the stored target is a plain function pointer that can be compared with `&readFile`. If the caller has put in a lambda, even one that merely forwards to `readFile`, the comparison fails and the lambda is called exactly as today. An empty `Reader` has no target either, so it also still reaches `control.read`. The answer cannot change during a search, so I compute it once before the loop.

An interrupted read needs its own outcome. A source without bytes increments `passedOver`, which is meant for files that could not be searched, and a member abandoned at the user's request is not one of those. So `stopped` is set only when the member's status is `Cancelled`, and `search` then sets `result.cancelled` and returns before the test on `source.bytes`. I do not reload the flag after the read. If the member arrives complete just as the flag is set, or comes back from the reader's cache, its status is `Ok` and it is handled as any other source.

Take a request with one source, a member of a zip, where the word occurs in the member and the flag is set halfway through unpacking. At present the member is read to its end and the search probably returns `found` 0 with `cancelled` false, because the flag is not looked at again before the hit. With the flag passed down, the result has `found` -1, `position` -1, `passedOver` 0 and `cancelled` true. If the same member is merely encrypted and nobody cancels, its status is neither `Ok` nor `Cancelled`, so it still counts as one source passed over.

A caller can notice one more thing: the interrupted member is not announced through `progress`, since the search returns before it has looked at that source. This fits the description of that callback, which speaks of sources looked at so far. `FolderSearchRunner` passes its control straight to `search`; whether it leaves `read` at its default still has to be checked, because only then does it gain from this.

A test should use a member big enough to span several blocks and set the flag from another thread once the read has begun, then expect `cancelled` to be true and `passedOver` to be 0. A second test should use a custom reader that sets the flag and still returns bytes holding the word, and expect the hit to be reported as it is now. Calling `readFile` directly on a member should still give the member's bytes.

@@ -9,11 +9,18 @@
 
 namespace FolderSearch {
 
-Source readFile(const QString &path)
+namespace {
+
+// Reads a source as readFile does. The unpacking of an archive's member ends early once
+// `cancel` is set; `stopped` then says that the member was given up, not refused.
+Source readSource(const QString &path, const std::atomic<bool> *cancel, bool &stopped)
 {
     // A member of an archive the list shows is read from its archive, in memory.
     if (const std::optional<Archive::SplitPath> where = ArchiveFolder::locate(path); where && !where->member.isEmpty()) {
-        Archive::Member member = ArchiveFolder::read(path);
+        Archive::Control control;
+        control.cancel = cancel;
+        Archive::Member member = ArchiveFolder::read(path, control);
+        stopped = member.status == Archive::Status::Cancelled;
         if (member.status != Archive::Status::Ok || member.bytes.size() > kLargestSearched)
             return {};
         return {std::move(member.bytes)};
@@ -29,6 +36,21 @@
     return {std::move(read.bytes)};
 }
 
+// Whether the reader is readFile itself, and not one the caller put in its place.
+bool isReadFile(const Reader &reader)
+{
+    const auto *function = reader.target<Source (*)(const QString &)>();
+    return function && *function == &readFile;
+}
+
+} // namespace
+
+Source readFile(const QString &path)
+{
+    bool stopped = false;
+    return readSource(path, nullptr, stopped);
+}
+
 Result search(const Request &request, const Control &control)
 {
     Result result;
@@ -39,13 +61,22 @@
     if (request.word.isEmpty())
         return result;
     const Qt::CaseSensitivity sensitivity = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A caller's own reader knows only names; readFile's work can be told of the cancelling too.
+    const bool stoppable = isReadFile(control.read);
     for (qsizetype done = 0; done < total; ++done) {
         if (control.cancel && control.cancel->load(std::memory_order_relaxed)) {
             result.cancelled = true;
             return result;
         }
         const qsizetype index = forward ? first + done : first - done;
-        const Source source = control.read(request.sources[index]);
+        bool stopped = false;
+        const Source source = stoppable ? readSource(request.sources[index], control.cancel, stopped)
+                                        : control.read(request.sources[index]);
+        if (stopped) {
+            // Given up half read: neither looked at nor passed over.
+            result.cancelled = true;
+            return result;
+        }
         if (!source.bytes) {
             ++result.passedOver;
         } else {
